The stations file test claims more than it checks. Its wrong-magic case is only eight bytes long, so it is refused as too short and the magic is never compared. The round trip looks at one ident, damage is always put in the last record, and several numeric fields are never damaged at all. A reader that skipped those checks, or reported the wrong record, would still pass. The test should hold the reader to its header checks, to the whole content of each record and to its number limits, with the stated reasons. The reader itself stays unchanged.

The weak point that started this is `EXPECT_FALSE(decode_radio_file("AVRADIO2"))`. It is meant to show that a file with another magic is refused. `decode_radio_file` first asks whether the bytes are fewer than 16 and only then compares the magic, joined by `||`. The literal has eight characters, so the length test alone refuses it and the comparison never runs.

With the present line, I can imagine a reader that lost its `memcmp` altogether: "AVRADIO2" is still refused, and the test stays green. What I need is a file that is whole in all other respects and differs in one byte of the magic. For a file of one record that is 16 + 88 = 104 bytes with `b[7]` set to '2'. The length passes, the record size and count agree, and only the magic can refuse it.

The bare eight-byte case is still worth keeping, because a truncated file is a real input. I keep it as its own case beside the full-length one, and next to it go an empty buffer and a header of 15 bytes with the correct magic. Those pin the lower bound of the header length from below.

The second existing refusal cuts one byte from the end and checks only that something is refused. `EXPECT_FALSE` cannot tell why. The reader gives a reason through its second parameter, so I compare that text for the header cases. A wrong magic has to say "is no radio stations file", and a length problem has to say "is damaged: its length does not match its header".

The record size needs some care. Writing another size into the header while leaving the count alone also breaks the length equation, so the size check would again be hidden behind a different one. I therefore halve the size and double the count. For one record the header then claims two records of 44 bytes, 16 + 2 × 44 is still 104, and the length agrees with the header. Only the comparison with `sizeof(FileRecord)` can refuse these bytes.

A count one too high, a missing last byte and an extra byte cover the length equation itself in both directions. An empty station list is the opposite boundary: it encodes to a header alone and must be read as an empty list, not refused. That keeps a later tightening of the length check from rejecting a valid file.

The round trip has the same kind of gap. After the size check it looks only at the ident of record 0, so a reader that dropped a course or a threshold would pass. I compare each record with its source by `memcmp`. That is sound here because `FileRecord` is written as raw memory and its 88 bytes are fully taken by its fields, so there is no padding with undefined content.

A byte comparison proves little about a field that is zero on both sides. The ILS records probably leave the threshold's latitude, the declination and the DME bias at 0, so I append a VOR with 48.25, -3.5 and 0.25 in those fields. It goes last, so record 0 is still the localiser and the "ITST" check keeps its meaning.

The damage loop always calls `d.damage(bad.back())` and expects the number `bad.size() - 1`. A reader that validated just the last record, or always reported the last index, would satisfy that. I run each kind of damage on each record in turn and expect the index of the damaged one. Under the new loop, a bad latitude in record 0 must yield "is damaged: station record 0 is out of range", a message the present loop never asks for.

The table also misses fields. It has the latitude, both longitudes, the range, the elevation and one unknown kind, but nothing for the threshold's latitude and elevation, the course, the declination, the glide angle or the DME bias. I add a row for each of those, and a latitude below -90, since the present one is only too high. I pick values just past the limit, such as 721 for a course limited to 720, because 1e300 would not notice a limit that had drifted.

Kinds need the same treatment. 200 is far outside the enumeration, while the real boundaries are 1 below the first kind, 14 after the last, and the gap at 10 and 11 between the markers and the DME. A reader that simplified its condition to a single range from 2 to 13 would accept 10, and today no row would object.

Refusals alone would also be satisfied by limits that are too tight, so I add a separate test with accepted values. One record carries the lowest allowed number in each limited field and another the highest, followed by one station of each known kind. For example, a range of 10800 must be read while 10801 is refused. The limits come from `valid_radio_record`, so this describes the reader as it stands.

I considered just lengthening the "AVRADIO2" literal to 16 bytes or more. It would reach the magic comparison, but the rest of such a literal would be a nonsense header, and the length check would then refuse it if the magic check were gone. Starting from valid bytes and breaking one property is the only version that isolates the check. I also leave the reader untouched, because its conditions already do what these cases demand.

Two small helpers keep this readable: one turns a byte vector into a `std::string_view`, and one returns the refusal reason or "(read)" when the bytes are accepted. With the latter, a single comparison covers both the refusal and its text, so the old `EXPECT_FALSE` plus `EXPECT_EQ` pair loses nothing. I also include the standard headers that these tests use directly, `<cstring>` among them for the byte comparison and the header rewriting.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/panel/variables.h"
 #include "simhost/flight_model.h"
@@ -75,6 +80,20 @@
 
 // One degree of arc on the earth of the model, nautical miles.
 constexpr double kDegreeNm = kEarthRadiusNm * kDeg;
+
+std::string_view bytes_view(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Why the bytes of a stations file are refused; "(read)" when they are not.
+std::string refusal(const std::vector<char>& bytes) {
+    std::string why;
+    return decode_radio_file(bytes_view(bytes), &why) ? "(read)" : why;
+}
+
+// Writes another record size and count into the header of a stations file.
+void put_header(std::vector<char>& bytes, std::size_t record_size, std::size_t count) {
+    const std::uint32_t words[2] = {static_cast<std::uint32_t>(record_size), static_cast<std::uint32_t>(count)};
+    std::memcpy(bytes.data() + 8, words, sizeof(words));
+}
 
 TEST(RadioGeometry, VorReadingsWorkedByHand) {
     // A VOR at 0,0 on 113.00; the aircraft high enough to see it.
@@ -433,14 +452,51 @@
 }
 
 TEST(RadioFile, RoundTripAndDamage) {
-    const std::vector<FileRecord> s = ils(true);
+    // After the ILS a VOR with numbers where the ILS has 0: the threshold's
+    // latitude, the declination and the DME's bias.
+    std::vector<FileRecord> s = ils(true);
+    FileRecord last = vor(48.5, 11.25, 11300, -3.5f);
+    last.threshold_lat = 48.25;
+    last.dme_bias_nm = 0.25f;
+    s.push_back(last);
     const std::vector<char> bytes = encode_radio_file(s);
-    const auto back = decode_radio_file(std::string_view(bytes.data(), bytes.size()));
+    const auto back = decode_radio_file(bytes_view(bytes));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), s.size());
     EXPECT_EQ(text_of((*back)[0].ident), "ITST");
-    EXPECT_FALSE(decode_radio_file(std::string_view(bytes.data(), bytes.size() - 1)));
-    EXPECT_FALSE(decode_radio_file("AVRADIO2"));
+    for (std::size_t i = 0; i < s.size(); ++i)  // every field: a record has no padding
+        EXPECT_EQ(std::memcmp(&(*back)[i], &s[i], sizeof(FileRecord)), 0) << "record " << i;
+    const auto none = decode_radio_file(bytes_view(encode_radio_file({})));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // A header that is wrong or does not fit the bytes is refused with the
+    // reason, also where the rest of the file is whole.
+    const char* const no_file = "is no radio stations file";
+    const char* const length = "is damaged: its length does not match its header";
+    const struct {
+        const char* what;
+        void (*damage)(std::vector<char>&);
+        const char* why;
+    } headers[] = {
+        {"no bytes", [](std::vector<char>& b) { b.clear(); }, no_file},
+        {"another magic alone", [](std::vector<char>& b) { b.resize(8); b[7] = '2'; }, no_file},
+        {"another magic, the rest whole", [](std::vector<char>& b) { b[7] = '2'; }, no_file},
+        {"header a byte short", [](std::vector<char>& b) { b.resize(15); }, no_file},
+        {"last byte missing", [](std::vector<char>& b) { b.pop_back(); }, length},
+        {"a byte too many", [](std::vector<char>& b) { b.push_back('\0'); }, length},
+        {"a record too many counted",
+         [](std::vector<char>& b) { put_header(b, sizeof(FileRecord), b.size() / sizeof(FileRecord) + 1); }, length},
+        // The length fits this header: the record size alone is wrong.
+        {"twice the records at half the size",
+         [](std::vector<char>& b) { put_header(b, sizeof(FileRecord) / 2, (b.size() - 16) / sizeof(FileRecord) * 2); },
+         length},
+    };
+    for (const auto& h : headers) {
+        std::vector<char> b = bytes;
+        h.damage(b);
+        EXPECT_EQ(refusal(b), h.why) << h.what;
+    }
 
     // A record whose numbers no station has is refused with its number, not
     // carried into the table's arithmetic.
@@ -451,19 +507,55 @@
         {"latitude beyond the pole", [](FileRecord& r) { r.lat = 1e300; }},
         {"longitude not a number", [](FileRecord& r) { r.lon = std::nan(""); }},
         {"threshold beyond the globe", [](FileRecord& r) { r.threshold_lon = -720; }},
+        {"latitude beyond the south pole", [](FileRecord& r) { r.lat = -90.5; }},
+        {"threshold beyond the pole", [](FileRecord& r) { r.threshold_lat = 91; }},
+        {"threshold elevation not a number", [](FileRecord& r) { r.threshold_elevation_ft = NAN; }},
+        {"course over 720", [](FileRecord& r) { r.course = 721; }},
+        {"declination under -360", [](FileRecord& r) { r.declination = -361; }},
+        {"glide angle past the vertical", [](FileRecord& r) { r.glide_angle = 91; }},
+        {"DME bias under -1000", [](FileRecord& r) { r.dme_bias_nm = -1001; }},
+        {"range over 10800", [](FileRecord& r) { r.range_nm = 10801; }},
+        {"kind before the first", [](FileRecord& r) { r.kind = static_cast<Kind>(1); }},
+        {"kind 10, between marker and DME", [](FileRecord& r) { r.kind = static_cast<Kind>(10); }},
+        {"kind 11, between marker and DME", [](FileRecord& r) { r.kind = static_cast<Kind>(11); }},
+        {"kind after the last", [](FileRecord& r) { r.kind = static_cast<Kind>(14); }},
         {"infinite range", [](FileRecord& r) { r.range_nm = INFINITY; }},
         {"negative range", [](FileRecord& r) { r.range_nm = -1; }},
         {"elevation out of the air", [](FileRecord& r) { r.elevation_ft = 3e38f; }},
         {"unknown kind", [](FileRecord& r) { r.kind = static_cast<Kind>(200); }},
     };
     for (const auto& d : damaged) {
-        std::vector<FileRecord> bad = s;
-        d.damage(bad.back());
-        const std::vector<char> b = encode_radio_file(bad);
-        std::string why;
-        EXPECT_FALSE(decode_radio_file(std::string_view(b.data(), b.size()), &why)) << d.what;
-        EXPECT_EQ(why, "is damaged: station record " + std::to_string(bad.size() - 1) + " is out of range") << d.what;
-    }
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            std::vector<FileRecord> bad = s;
+            d.damage(bad[i]);
+            EXPECT_EQ(refusal(encode_radio_file(bad)), "is damaged: station record " + std::to_string(i) + " is out of range")
+                << d.what;
+        }
+    }
+}
+
+// The limits themselves are read: a record at the lowest number of each
+// limited field, one at the highest, and a station of each kind.
+TEST(RadioFile, NumbersAtTheirLimitsAreRead) {
+    FileRecord low = station(Kind::Ndb, -90, -180, 3500, 0, "LOW");
+    low.threshold_lat = -90;
+    low.threshold_lon = -180;
+    low.elevation_ft = low.threshold_elevation_ft = -2000;
+    low.course = low.declination = -360;
+    low.glide_angle = -90;
+    low.dme_bias_nm = -1000;
+    FileRecord high = station(Kind::DmeAlone, 90, 180, 11795, 10800, "HIGH");
+    high.threshold_lat = 90;
+    high.threshold_lon = 180;
+    high.elevation_ft = high.threshold_elevation_ft = 60000;
+    high.course = 720;
+    high.declination = 360;
+    high.glide_angle = 90;
+    high.dme_bias_nm = 1000;
+    std::vector<FileRecord> s = {low, high};
+    for (const int kind : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
+        s.push_back(station(static_cast<Kind>(kind), 0, 0, 11300, 50, "KIND"));
+    EXPECT_EQ(refusal(encode_radio_file(s)), "(read)");
 }
 
 // A folder or a FIFO where the file should be loads no stations, without
